The crash child only ever streams replies by appending and finishes each one as complete. A kill therefore never lands in a whole-text replace, in the finishing of a stopped reply, or in the removal of a message, although the app relies on these writes surviving a crash too. Let an optional fourth argument, `mixed`, blend these writes into the stream. A stopped reply is reported as `S` with its length and a removed one as `D` with its seed, both described in the usage comment. A run with the present three arguments must stay exactly as it is.

The child exists to be killed at an arbitrary moment, so its value depends on which store writes are in progress when the kill comes. Today a reply grows through `writer.append` and `writer.flush`, and then `writer.finish(MessageState::complete)` ends it. `ReplyWriter` also offers `replace`, a reply can end as `MessageState::stopped`, and the store has `removeMessage`. None of these occurs in the reply loop, so a kill cannot interrupt them and a parent test cannot learn whether they are durable.

I make the new behaviour opt-in. The stdout lines are a protocol between this process and the test that launches it, and that test probably knows only `P`, `R`, `B` and `F`. If `S` or `D` appeared in a run with three arguments, it might reject them or, worse, ignore a removal and then report a lost message. With the literal word `mixed` as a fourth argument, the old command line keeps its output. Five arguments including the program name end in return code 2 today, and they still do for any other word.

The random draws need the same care. `rng` decides the reply length and the piece sizes, so one additional draw would shift everything after it. Each new draw stands behind `mixed &&`, or inside a branch that only a mixed run reaches, and short-circuit evaluation means a plain run never makes it. The sequence for a given seed therefore stays the same without the argument.

For a stopped reply I shorten the text up front instead of breaking out of the streaming loop. The loop then runs to `reply.size()` as before, and the reported length is simply the size of the shortened text. The cut is drawn from 2 up to one less than the full size, so a stopped reply is always shorter than planned. If the cut falls inside a surrogate pair, the lone high half is dropped as well. What `finish` does with an unpaired half is a separate question, and I do not want the reported length to depend on it.

Take a reply of 7000 characters as an example. Today it always ends with `F <id> 7000`. In a mixed run where the stop is drawn at 3000, the child streams 3000 characters, finishes with `MessageState::stopped` and prints `S <id> 3000`, or `S <id> 2999` if character 2999, counted from 0, is a high surrogate. The text is still a prefix of what `crashText` makes from the seed on the `R` line, so a test can rebuild the expected content from the seed and the length.

The replace belongs at the batch point, because that is where a `B` line promises saved characters. One batch in four, on average, hands `writer.replace` the whole text so far, and the others flush. I mix the two within one reply on purpose, so that a replace has to supersede batches that were appended earlier and later appends have to continue after it. Replacing at every batch would hardly exercise that.

The surrogate rule needs attention here. If 500 characters have been sent and the last one is a high half, the present code flushes and reports 499, because the writer holds that half back. If a replace were made at that moment, its text would end in half a pair while the writer already held the same half. I therefore flush in that case even when a replace was drawn, and still report 499. When the text ends on a whole character, both routes report 500. This does leave a replace that ends on a split pair untested, which I accept because the `B` count has to be beyond doubt.

Removal comes after `finish`, since a final reply is indexed for search and its removal has to clean up the index too. It brings one ambiguity: a kill may fall after `removeMessage` has committed but before `D` is written. This can only concern a reply whose `S` or `F` is the very last line of output, because any later line shows that the child moved past the removal. I state this in the usage comment, since a test that overlooks it would fail now and then for no fault of the store.

A test for the mixed run should check that every reply with an `S` line is in state stopped with exactly the reported prefix, and that a reply with a `D` line is gone. It should also check that the characters promised by the last `B` survive after a replace, and it should tolerate a missing reply only in the last-line case. The existing three-argument run should pass untouched.

@@ -4,7 +4,12 @@
 //   R <message id> <seed>          a reply of crashText(seed, ...) started
 //   B <message id> <chars>         the reply's first <chars> characters are saved
 //   F <message id> <chars>         the reply is finished, <chars> long, complete
-// Usage: store_crash_child <folder> <account> <seed>
+// With "mixed", some batches write the whole text so far again, and also:
+//   S <message id> <chars>         the reply is finished, <chars> long, stopped
+//   D <message id> <seed>          the finished reply is removed
+// When F or S is the very last line of a mixed run, that reply may be gone
+// already: the kill can fall between the removal and its D.
+// Usage: store_crash_child <folder> <account> <seed> [mixed]
 
 #include "tests/unit/store_crash_text.h"
 #include "vesk_gpt_app/store/conversation_store.h"
@@ -29,11 +34,37 @@
         _exit(3);
 }
 
+// Cuts the reply short, as a user stopping it would; never inside a surrogate pair.
+void stopEarly(QString &reply, QRandomGenerator &rng)
+{
+    reply.truncate(rng.bounded(2, int(reply.size())));
+    if (reply.back().isHighSurrogate())
+        reply.chop(1);
+}
+
+// Saves the first `at` characters of the reply, all of which the writer was
+// given; `whole` writes them at once in place of the batches before. Returns
+// how many are saved.
+qsizetype saveBatch(ReplyWriter &writer, const QString &reply, qsizetype at, bool whole)
+{
+    // A trailing high half is held back, not saved yet.
+    if (at > 0 && reply.at(at - 1).isHighSurrogate()) {
+        writer.flush();
+        return at - 1;
+    }
+    if (whole)
+        writer.replace(reply.left(at));
+    else
+        writer.flush();
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool mixed = argc == 5 && std::string(argv[4]) == "mixed";
+    if (argc != 4 && !mixed)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString account = QString::fromLocal8Bit(argv[2]);
@@ -50,7 +81,11 @@
         report("P", store.addMessage(conversation, p), seed);
 
         const quint32 replySeed = ++seed;
-        const QString reply = vesk::store::testing::crashText(replySeed, 2000 + int(rng.bounded(30000)));
+        QString reply = vesk::store::testing::crashText(replySeed, 2000 + int(rng.bounded(30000)));
+        // Only a mixed run draws more numbers: a plain one stays the same for its seed.
+        const bool stopped = mixed && rng.bounded(3) == 0;
+        if (stopped)
+            stopEarly(reply, rng);
         MessageRecord r;
         r.role = Role::assistant;
         r.state = MessageState::streaming;
@@ -66,12 +101,16 @@
             // Stands in for the caller's timer: a batch every so many pieces.
             if (++sinceFlush == 40) {
                 sinceFlush = 0;
-                writer.flush();
-                // A trailing high half is held back, not saved yet.
-                report("B", id, at > 0 && reply.at(at - 1).isHighSurrogate() ? at - 1 : at);
+                const bool whole = mixed && rng.bounded(4) == 0;
+                report("B", id, saveBatch(writer, reply, at, whole));
             }
         }
-        writer.finish(MessageState::complete);
-        report("F", id, reply.size());
+        writer.finish(stopped ? MessageState::stopped : MessageState::complete);
+        report(stopped ? "S" : "F", id, reply.size());
+        // Removed only once final: it is in the search index by then.
+        if (mixed && rng.bounded(4) == 0) {
+            store.removeMessage(id);
+            report("D", id, replySeed);
+        }
     }
 }
